In the StrToInt conversion test, every row for a text that must not convert still carries a `false` flag and a 0. That 0 is never compared with anything, yet it reads like an expected result. The checks below the table also repeat the same code for quoting the failing text, and they test the valid flag in two separate conditions. Please make the rejected cases state only what matters and take the repetition out of the checks. The same texts must be tested with the same expectations, and a failed check must still show which text it concerns.

The test drives one table of `Case` rows through one loop. Each row has a text, a `valid` flag and a `value`, and all three are written out in every row; neither `valid` nor `value` has a default member initializer. For a text that converts, such as `{"-$FFFFFFFF", true, 1}`, all three fields carry information. For a text that must be rejected, such as `{"12a", false, 0}`, only the first one does.

The 0 in the rejected rows is worse than noise. The loop compares `c.value` only inside `if (c.valid && value)`, so for a row with `valid` set to false it is never read. Somebody who meets `{"abc", false, 0}` can reasonably wonder whether the conversion is supposed to yield 0 on failure. It is not: `StrToIntTry` gives an empty optional and `StrToInt` throws `EConvertError`. The table should not suggest a number that nobody checks.

The loop body has its own repetition. Four assertions each end in the same `<< '"' << c.text << '"'`, so a new assertion that lacks this tail would fail without saying which row it was about. The two conditions also split on the same flag: one block runs for `c.valid && value`, the next for `!c.valid`. They can never both run, but the reader has to work that out from two independent `if` statements.

For the rows, the smallest honest answer is to give the two fields defaults: `valid` is false and `value` is 0 unless the row says otherwise. `Case` stays an aggregate with default member initializers, which the language has allowed since C++14, and the test already uses `std::optional` from C++17. A rejected row then becomes just `{"12a"}`, while a row like `{"5", true, 5}` keeps its meaning and its spelling. Since leaving out the flag now says something, the comment above the test has to say that a row with a text alone must not convert.

I considered replacing the flag and the number with a single `std::optional<std::int32_t>` field. It is a tidy model, but every accepted row would have to be rewritten to drop its `true`, and those rows are fine as they are. I also considered moving the rejected texts to an array of their own with a second loop. That would leave a column of `true` in the first table that says nothing, or again force a rewrite of all its rows. Defaults remove the redundant part exactly where it is redundant.

With the trailing fields gone, the rejected texts are short enough to share lines. I group them by the reason they fail, which follows the comments already there: nothing at all, a lone sign, a lone prefix, something after the number, a leading character that is not a space, and values beyond 32 bits. The order stays as it is, and `"abc"` gets its own line so that the comment about leading spaces does not appear to cover it. All 31 rejected texts have to survive this regrouping, which is the one thing to count carefully, because a lost row would not make any test fail.

For the failing text, `SCOPED_TRACE` at the top of the loop body is the right tool. It takes a `testing::Message` built from the quoted text and attaches it to any assertion that fails while the loop body is running. The four tails can then go, and an assertion added later gets the text without anyone remembering to append it. A small quoting helper would shorten each tail, but it would still have to be called in each assertion.

The visible difference is in the failure output. Suppose `StrToIntTry("7 ")` wrongly returned 7. Under the present lines, the `has_value()` check fails and `"7 "` is printed as part of that assertion's own message. Under the new lines, the same check fails and `"7 "` appears in the trace that GoogleTest prints with the failure. The quotes stay, which matters for this row and for `"   "`, where blanks are the whole point. Passing runs look the same.

The two conditions become one chain: if the row is not valid, expect the exception; otherwise, if a value came back, compare it. The `else if (value)` guard must stay. If a valid text such as `"5"` were wrongly rejected, `value` would be empty, and dereferencing it would be undefined behaviour. `StrToInt` would probably throw as well and end the test before the remaining rows. With the guard, the `has_value()` check reports the failure and the loop goes on, as it does today.

Two rows show that the expectations do not move. For `"12a"`, the present lines expect `has_value()` to be false, skip the first block and expect `EConvertError` in the second; the new lines expect the same false, now from the default, and take the first branch to the same `EXPECT_THROW`. For `"-$FFFFFFFF"`, both forms expect a value, and both compare the result of `StrToIntTry` and of `StrToInt` with 1.

The defaults carry one risk: a row written as `{"42"}` by somebody who forgot the rest would mean that 42 must be rejected. That mistake cannot pass unnoticed, because `StrToIntTry("42")` returns a value and the `has_value()` check fails on it. No extra test is needed for the refactoring itself; the table is the test, and what it has to keep pinning down is the same set of texts with the same results.

@@ -11,11 +11,12 @@
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
 // The conversion case by case; the expected values are worked out by hand.
+// A row with a text alone is one that must not convert.
 TEST(StrToInt, Conversion) {
   struct Case {
     const char* text;
-    bool valid;
-    std::int32_t value;
+    bool valid = false;
+    std::int32_t value = 0;
   };
   const Case cases[] = {
       {"5", true, 5},
@@ -42,47 +43,29 @@
       {"-$80000000", true, Min32},          // negating the smallest pattern wraps onto itself
       {"-$FFFFFFFF", true, 1},
       {"$000000000001", true, 1},
-      {"", false, 0},                       // nothing at all
-      {"   ", false, 0},
-      {"-", false, 0},                      // a lone sign
-      {"+", false, 0},
-      {" -", false, 0},
-      {"$", false, 0},                      // a lone prefix
-      {"-$", false, 0},
-      {"0x", false, 0},
-      {"+0X", false, 0},
-      {"x", false, 0},
-      {"7 ", false, 0},                     // nothing may follow
-      {" 7 ", false, 0},
-      {"12a", false, 0},
-      {"$1G", false, 0},
-      {"0x1g", false, 0},
-      {"1.5", false, 0},
-      {"1e3", false, 0},
-      {"5\n", false, 0},
-      {"\t7", false, 0},                    // only spaces lead
-      {"abc", false, 0},
-      {"2147483648", false, 0},             // beyond 32 bits
-      {"-2147483649", false, 0},
-      {"$100000000", false, 0},
-      {"0x100000000", false, 0},
-      {"99999999999999999999999", false, 0},
-      {"--1", false, 0},
-      {"+-1", false, 0},
-      {"- 1", false, 0},
-      {"0x-1", false, 0},
-      {"$-1", false, 0},
-      {"0$1", false, 0},
+      {""}, {"   "},                        // nothing at all
+      {"-"}, {"+"}, {" -"},                 // a lone sign
+      {"$"}, {"-$"}, {"0x"}, {"+0X"}, {"x"},  // a lone prefix
+      {"7 "}, {" 7 "},                      // nothing may follow
+      {"12a"}, {"$1G"}, {"0x1g"},
+      {"1.5"}, {"1e3"}, {"5\n"},
+      {"\t7"},                              // only spaces lead
+      {"abc"},
+      {"2147483648"}, {"-2147483649"},      // beyond 32 bits
+      {"$100000000"}, {"0x100000000"},
+      {"99999999999999999999999"},
+      {"--1"}, {"+-1"}, {"- 1"},
+      {"0x-1"}, {"$-1"}, {"0$1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     const std::optional<std::int32_t> value = StrToIntTry(c.text);
-    EXPECT_EQ(value.has_value(), c.valid) << '"' << c.text << '"';
-    if (c.valid && value) {
-      EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-      EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(value.has_value(), c.valid);
     if (!c.valid) {
-      EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
+    } else if (value) {
+      EXPECT_EQ(*value, c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value);
     }
   }
 }
